Changing the oscilloscope's channels while a recording runs can file an answer under the wrong channel. If channel 1 gets another address while its answer is awaited, that answer is recorded as channel 2 and completes the sample, even in one-channel mode. In two-channel recording a change of addresses should leave the order of the channels intact, so that the curves stay trustworthy.

The recording has no separate note of whose answer it awaits. `takeRecordedValue` infers it by comparing `auxAddress()`, the address in the request frame, with `m_channel1`: a match means channel 1, and anything else falls into the branch that emits channel 2. `setRecordingChannels` replaces `m_channel1` and `m_channel2` but leaves the address in the frame alone. After a change during a recording, the comparison therefore sets an old address against a new channel, and the inference breaks.

Take a recording of addresses 5 and 7 in two-channel mode, with the frame holding 5, and a change to 9 and 7. At present the next answer finds 5 != 9, so it goes out as `recordedValue(2, ...)` and `sampleRecorded` follows, although channel 1 has no value for that sample. In one-channel mode, a change from 5 to 9 likewise yields a channel 2 value that nobody asked for. The opposite slip exists too: if the frame holds 7 for channel 2 and the channels become 7 and 9, the answer matches the new `m_channel1` and channel 1 is reported twice for one sample.

The turn has to be worked out before the members are overwritten, while the frame and the old `m_channel1` still belong together. `setRecordingChannels` can then carry the turn over: on channel 1's turn the frame gets the new channel 1 address, and on channel 2's turn it gets the new channel 2 address, provided the two are still read alternately. In the first example the frame becomes 9, the next answer is channel 1, and 7 follows as channel 2. In the last example the frame becomes 9 and the answer stays channel 2. Dropping any answer whose address matches neither channel is the other obvious route, but it would lose the answer that ends a sample when the second channel is switched off. A stored turn flag would need a new class member, while the frame already holds that information.

If the channels stop alternating during channel 2's turn, I leave the frame as it is. Going from 5 and 7 to one-channel mode on 5 still lets the answer for 7 complete its sample as channel 2, as it does now. Equal addresses count as not alternating, and since both functions now need that rule, it belongs in one small helper. An answer already on its way from the old address is recorded in the turn it was asked for, so one value from the previous address can still appear after a change. Outside a recording the frame must stay untouched, because the scope page probably passes on channel choices at any time and the cut-off reader sends the same kind of request.

A test should change channel 1 on its own turn in both modes, swap 5 and 7 on each turn, and check that each sample gets one channel 1 value followed by one channel 2 value in two-channel mode. It should also pin down that switching to one channel during channel 2's turn still completes the sample.

@@ -64,11 +64,28 @@
     updateSilenceGuard(true);
 }
 
+// The channels take turns only when their addresses differ: equal addresses would ask channel 1
+// for ever and never complete a sample.
+static bool channelsTakeTurns(quint8 channel1, quint8 channel2, bool twoChannels)
+{
+    return twoChannels && channel1 != channel2;
+}
+
 void UnitLink::setRecordingChannels(quint8 channel1, quint8 channel2, bool twoChannels)
 {
+    // Whose turn it is shows only in the address asked for, compared with the channels it was
+    // asked under: find it out before they change.
+    const bool firstTurn = m_recording && auxAddress() == m_channel1;
+    const bool secondTurn = m_recording && !firstTurn;
     m_channel1 = channel1;
     m_channel2 = channel2;
     m_twoChannels = twoChannels;
+    // The turn stays, under the channel's new address. A second turn that no longer has a
+    // channel of its own keeps the old address: its answer ends the sample.
+    if (firstTurn)
+        m_frames.aux[2] = char(m_channel1);
+    else if (secondTurn && channelsTakeTurns(m_channel1, m_channel2, m_twoChannels))
+        m_frames.aux[2] = char(m_channel2);
 }
 
 void UnitLink::stopRecording()
@@ -110,8 +127,7 @@
     if (!m_recording || m_samples >= MaxSamples)
         return true;
     readerAnswered();
-    // Equal addresses would ask channel 1 for ever and never complete a sample.
-    const bool two = m_twoChannels && m_channel1 != m_channel2;
+    const bool two = channelsTakeTurns(m_channel1, m_channel2, m_twoChannels);
     if (auxAddress() == m_channel1) {
         emit recordedValue(1, m_samples, value);
         if (two) {
@@ -120,6 +136,7 @@
             return false;
         }
     } else {
+        // Also the answer still due when the channels stopped taking turns.
         emit recordedValue(2, m_samples, value);
     }
     m_frames.aux[2] = char(m_channel1);
